Close can go missing from a painter window's commands. When the view supplies so many commands that the toolbar list or the first menu group is already full, Close is left out. A first group with one place left ends in a separator with nothing after it. The user then has no Close in that toolbar or group. We want Close present in the toolbar list and in the first group however many commands the view has, with the last of the view's commands giving way where there is no room. Lists that fit today should stay as they are, and commands should keep the identifiers and registrations they get now.

BuildCommandLists appends the painter's own closing entries last. On the toolbar, kCommandClose goes in after every toolbar has been walked. In the first group, kCommandSeparator and kCommandClose go in through lists.Groups.front() after the group loop. Nothing in these loops looks at how full the list already is, so the closing entries get whatever places the view's commands leave.

A PainterCommandList holds at most its capacity and silently drops further identifiers: 400 for the toolbar and 50 for a group. That rule is reasonable for surplus view commands, but it falls on whatever arrives last, and here that is always Close. The entry the user can least do without is therefore the first one lost. The first group has an odd intermediate case as well: with exactly one place left, the separator takes it and Close is dropped, so the list ends in a separator that separates nothing.

Take a first group of 60 distinct, new commands with hasSave true, no toolbars and nextCommandId at 33000. Under the present lines the list holds 1452, 0xFFFF and then 48 commands, 33000 to 33094, which makes 50 entries and leaves no room for the separator or Close. With two places kept free, it holds 1452, 0xFFFF, the 46 commands 33000 to 33090, then 0xFFFF and 2290. With 47 commands instead of 60, the present list ends in 33092 and 0xFFFF with Close missing, while the new one again ends in 33090, 0xFFFF, 2290.

The toolbar behaves the same way with one place at stake. With Save and 399 distinct commands it is full at 400 entries and Close is dropped. Under the new lines the view's commands stop once the list holds 399 entries, so 398 of them stand between Save and Close. With 398 commands the list fits exactly in both versions and comes out identical.

My approach is to give appendIdentified a limit and to append a view command only while the list holds fewer entries than that. The limit is the capacity less the number of closing entries. I keep those entries in two small arrays, kToolbarEnd and kFirstGroupEnd, and append them from there too. The number of places kept free then comes from the same data as the entries themselves, so the two cannot drift apart if another closing entry is ever needed.

Raising the capacities would be the wrong cure. The frame's buffer has room for 50 or 400 identifiers, and the window code copies a list out with that room, so a longer list would simply be cut at the copy and lose Close there. Moving Close to the front would save it, but it would change the order of every list that works today. Overwriting the last entries afterwards would need a way to alter a list that PainterCommandList does not offer, and it would be harder to follow than never filling those places.

One detail matters for the commands that no longer find a place. Leaving the loop once the limit is reached would look natural, but identify does more than return a number: it registers the element and advances nextCommandId. A toolbar command that is cut from the list may also stand in a group, where it should find the same identifier. I therefore keep calling identify for each command that is not a separator and apply the limit only to the append. In the example with 60 commands, nextCommandId ends at 33120 before and after the change.

The limit compares against the list's actual size rather than counting commands. Save and its separator are thus included when hasSave is true, and a command for which identify returns nothing uses up no place. Groups after the first have no closing entries, so their limit stays at kGroupListCapacity and they can still be filled completely. The branch for a view without groups does not need any of this, because it appends at most Save, a separator and Close to an empty list.

There is one cosmetic effect that I leave alone. If the cut falls right after a separator supplied by the view, the painter's separator follows it directly and two stand in a row. A first group that ends in a separator and fits comfortably already gives the same pair, so removing it would change lists that are not part of this problem.

Tests should pin the boundaries rather than only a grossly oversized view. For the first group without Save, 48 commands should fill the list exactly with nothing cut, and 49 should lose one command while the list still ends in the separator and Close. For the toolbar with Save, 398 and 399 commands are the matching pair. I would also check that a second group still takes 50 commands, and that a command cut from the list has still been passed to the registrar and is found in the map.

@@ -2,11 +2,14 @@
  * Gives host commands painter identifiers and gathers them into one toolbar list and up to eight
  * group lists. BuildCommandLists goes through the toolbars before the groups, and identify looks
  * in the shared map first, so a group entry reuses its toolbar identifier and is registered again.
+ * The toolbar list and the first group end in Close, whose place is kept free however many commands
+ * the view has.
  * RequestedCommandList then finds a finished list by index, and CopyTo copies it out.
  */
 #include "CommandLists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,9 +34,22 @@
   return id;
 }
 
-void appendIdentified(PainterCommandList& list, std::optional<std::uint16_t> id) {
-  // A command left without an identifier is omitted; the rest of the list is still built.
-  if (id)
+// The painter's own entries after the view's commands, on the toolbar and in the first group. A
+// full list drops what is appended last, so their places are kept free while the commands go in.
+constexpr std::array<std::uint16_t, 1> kToolbarEnd{kCommandClose};
+constexpr std::array<std::uint16_t, 2> kFirstGroupEnd{kCommandSeparator, kCommandClose};
+
+template <std::size_t N>
+void appendEnd(PainterCommandList& list, const std::array<std::uint16_t, N>& end) {
+  for (std::uint16_t id : end)
+    list.Append(id);
+}
+
+// Appends an entry of the view while the list holds fewer than `limit` entries.
+void appendIdentified(PainterCommandList& list, std::size_t limit, std::optional<std::uint16_t> id) {
+  // A command left without an identifier is omitted; the rest of the list is still built. One
+  // beyond the limit is omitted too, but it has its identifier and is registered by then.
+  if (id && list.Ids().size() < limit)
     list.Append(*id);
 }
 
@@ -91,11 +107,13 @@
   PainterCommandLists lists;
   if (hasSave)
     lists.Toolbar.Append(kCommandSave);
+  // Save counts towards the limit: with it, 398 commands of the view fit before Close.
+  constexpr std::size_t toolbarLimit = kToolbarListCapacity - kToolbarEnd.size();
   for (const auto& toolbar : toolbars)
     for (const ViewCommand& command : toolbar)
       if (!isSeparator(command.HostId))
-        appendIdentified(lists.Toolbar, identify(command, false, nextCommandId, map, registrar));
-  lists.Toolbar.Append(kCommandClose);
+        appendIdentified(lists.Toolbar, toolbarLimit, identify(command, false, nextCommandId, map, registrar));
+  appendEnd(lists.Toolbar, kToolbarEnd);
 
   // A view without groups still gets one, holding Close and, where saving is offered, Save and a
   // separator before it.
@@ -114,14 +132,17 @@
       list.Append(kCommandSave);
       list.Append(kCommandSeparator);
     }
+    // The first group keeps places for its separator and Close; the others have no entries after
+    // the view's own and may be filled up.
+    const std::size_t limit = i == 0 ? kGroupListCapacity - kFirstGroupEnd.size() : kGroupListCapacity;
     for (const ViewCommand& command : groups[i])
-      appendIdentified(list, isSeparator(command.HostId) ? kCommandSeparator
-                                                         : identify(command, true, nextCommandId, map, registrar));
+      appendIdentified(list, limit,
+                       isSeparator(command.HostId) ? kCommandSeparator
+                                                   : identify(command, true, nextCommandId, map, registrar));
   }
-  // Close goes in after the loop, so it follows the view's own commands in the first group;
-  // front() is valid because groups is not empty here.
-  lists.Groups.front().Append(kCommandSeparator);
-  lists.Groups.front().Append(kCommandClose);
+  // Close goes in after the loop, so it follows the view's own commands in the first group, in the
+  // places that the limit kept free; front() is valid because groups is not empty here.
+  appendEnd(lists.Groups.front(), kFirstGroupEnd);
   return lists;
 }
 
